The key table test checks runs of consecutive codes at only two points each. Digits, letters and function keys are tried at their first and last key, and keypad digits at 0 and 5, so a wrong code for another key in a run goes unnoticed. The key codes that the VirtualKeys header gives names to are not compared with what FromQtKey returns, and FromQtKey is never called without modifiers. Please cover every key of these four runs, the five named codes and the call without modifiers, keeping the present checks and their row names.

The table test feeds Qt keys and modifiers to VirtualKeys::FromQtKey and compares each result with a literal code. Several groups of keys form runs in which the code rises by one with each key: digits from 48, letters from 65, keypad digits from 96 and function keys from 112. The comment above the digit rows says as much, yet the rows sample only two keys of each run. Digits have rows for 0 and 9, letters for A and Z, and function keys for F1 and F12.

Two points are enough only if FromQtKey computes a run by arithmetic. I do not know that it does, because the header speaks of a table, and a table can have a missing or swapped entry in the middle while both ends are right. The keypad digits are weaker still: their rows are for 0 and 5, so the upper end of that run is not checked at all. If keypad 9 lost its own code, the present rows would not show it.

A concrete pair makes the gap visible. For Qt::Key_5 without modifiers the rule in the comment gives 48 + 5 = 53, but no digit row says so today; with the new loop, the row "digit 5" expects 53. For Qt::Key_9 with Qt::KeypadModifier the rule gives 96 + 9 = 105, which also has no row today, and the row "keypad 9" then expects it. The existing expectation of 101 for keypad 5 comes out of the same loop unchanged.

I could write the missing rows by hand in the style of the others, but that would be fifty nearly identical lines in which a typing slip is easy to overlook. A loop per run states the rule once. QTest::addRow accepts a printf-style format, so the generated rows can still be called "digit 0", "letter Z", "keypad 5" and "F12", exactly as now. Anyone who selects a single row by name on the command line keeps that ability, and a failure still names the key concerned. A single test function that loops over QCOMPARE would lose this, because it stops at the first mismatch.

The types need a little care, because Qt Test requires each streamed value to match its column. Expressions such as int(Qt::Key_0) + digit and 48 + digit are plain int, and addition binds tighter than the stream operator, so no extra parentheses are needed. The modifiers still come from the none and keypad constants, which already have the column's type. Qt numbers its digit, letter and function keys consecutively, so adding an offset to the first key of a run is sound. For function keys the loop counts from 1 so that the row name matches the key, which makes the expected code 111 + number: 112 for F1 and 123 for F12.

The second gap concerns the header. It declares Escape, FirstCharacterKey, LeftWindows, RightWindows and Menu as constants, and the screens probably compare key codes with them. The test uses none of these names. If someone changed a constant without changing the mapping, the literal rows would still agree with FromQtKey, while a comparison with the constant would no longer match its key. A small table of its own, pairing each constant with its Qt key, ties the two together. I keep the literal codes as well, since they are what guards against both sides drifting together. FirstCharacterKey is paired with Qt::Key_Space, because the header describes its value, 32, as Space.

The third gap is the default argument. FromQtKey declares modifiers with a default of Qt::NoModifier, but the existing test passes both arguments. The named-code test can call it with the key alone, which exercises the short form, but those keys say little about which modifier the default stands for. Digit 0 and minus do say it, because each has a different code on the keypad: 48 against 96, and 189 against 109. Two direct comparisons on those keys therefore pin down that a call without modifiers means the main keyboard.

Some comments have to follow. The class comment speaks of one table of keys and modifiers, which is no longer accurate once a second table has no modifiers column, so I reword it to cover both. The keypad comment refers to the digit 0 above, and it now has to refer to all the digits.

I stay with codes that the existing rows, the comments and the header already settle. I do not guess at function keys beyond F12, or at letters combined with Shift, because nothing I rely on here states what FromQtKey gives for them. The mapping itself needs no change: the new expectations only spell out rules that the test and the header already declare, and a failure in one of them would point to a real error in the table.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Checks a table of Qt keys and modifiers against the codes VirtualKeys::FromQtKey gives. Qt Test
-// finds the table by the _data suffix, fills it first, then runs the test function once for each
+// Checks tables of Qt keys against the codes VirtualKeys::FromQtKey gives. Qt Test finds the table
+// of a test function by the _data suffix, fills it first, then runs the function once for each
 // row, so a failure names its row.
 class VirtualKeysTest : public QObject {
     Q_OBJECT
@@ -40,24 +40,31 @@
         QTest::newRow("Left") << int(Qt::Key_Left) << none << 37;
         QTest::newRow("Down") << int(Qt::Key_Down) << none << 40;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 46;
-        // Digits run on from 48, so 9 gives 48 + 9 = 57; letters likewise from 65 to 90.
-        QTest::newRow("digit 0") << int(Qt::Key_0) << none << 48;
-        QTest::newRow("digit 9") << int(Qt::Key_9) << none << 57;
-        QTest::newRow("letter A") << int(Qt::Key_A) << none << 65;
-        QTest::newRow("letter Z") << int(Qt::Key_Z) << none << 90;
+        // Digits run on from 48, so 9 gives 48 + 9 = 57; letters likewise from 65 to 90. Each key
+        // of a run has its own row, so that a wrong code in the middle shows as well.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("digit %d", digit) << int(Qt::Key_0) + digit << none << 48 + digit;
+        }
+        for (int letter = 0; letter < 26; ++letter) {
+            QTest::addRow("letter %c", 'A' + letter)
+                << int(Qt::Key_A) + letter << none << 65 + letter;
+        }
         QTest::newRow("left Windows key") << int(Qt::Key_Super_L) << none << 91;
         QTest::newRow("Windows key as Meta") << int(Qt::Key_Meta) << none << 91;
         QTest::newRow("right Windows key") << int(Qt::Key_Super_R) << none << 92;
         QTest::newRow("menu key") << int(Qt::Key_Menu) << none << 93;
-        // Only the modifier tells this from the digit 0 above: keypad digits count from 96, so 5
+        // Only the modifier tells these from the digits above: keypad digits count from 96, so 5
         // gives 101.
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 96;
-        QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << 101;
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("keypad %d", digit) << int(Qt::Key_0) + digit << keypad << 96 + digit;
+        }
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << 109;
         // The keypad modifier must not alter a navigation key: Home stays 36.
         QTest::newRow("keypad Home without Num Lock") << int(Qt::Key_Home) << keypad << 36;
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
-        QTest::newRow("F12") << int(Qt::Key_F12) << none << 123;
+        // Function keys run on from 112, so F12 gives 111 + 12 = 123.
+        for (int number = 1; number <= 12; ++number) {
+            QTest::addRow("F%d", number) << int(Qt::Key_F1) + number - 1 << none << 111 + number;
+        }
         QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << none << 144;
         QTest::newRow("minus") << int(Qt::Key_Minus) << none << 189;
         QTest::newRow("underscore on the minus key") << int(Qt::Key_Underscore) << none << 189;
@@ -74,6 +81,30 @@
         // it.
         QTEST(VirtualKeys::FromQtKey(key, modifiers), "code");
     }
+
+    // The codes the header names must be the ones FromQtKey gives, or a rule written with a name
+    // would miss its key.
+    void shouldMatchNamedCodes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << VirtualKeys::Escape;
+        QTest::newRow("FirstCharacterKey") << int(Qt::Key_Space) << VirtualKeys::FirstCharacterKey;
+        QTest::newRow("LeftWindows") << int(Qt::Key_Super_L) << VirtualKeys::LeftWindows;
+        QTest::newRow("RightWindows") << int(Qt::Key_Super_R) << VirtualKeys::RightWindows;
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << VirtualKeys::Menu;
+    }
+    void shouldMatchNamedCodes() {
+        QFETCH(int, key);
+        QTEST(VirtualKeys::FromQtKey(key), "code");
+    }
+
+    // Both keys have another code on the keypad, so they show which one a call without modifiers
+    // means.
+    void shouldAssumeMainKeyboardWithoutModifiers() {
+        QCOMPARE(VirtualKeys::FromQtKey(Qt::Key_0), 48);
+        QCOMPARE(VirtualKeys::FromQtKey(Qt::Key_Minus), 189);
+    }
 };
 
 // Key codes are plain numbers, so no GUI application is needed.
